The e-mail composer tests repeat themselves when they write e-mail settings and when they check that Send and the "Email settings are missing" link take opposite states. The link check is spelled out four times as two separate expectations, so one half is easily forgotten. State each rule once, keep what is checked today, and let a failure say which situation it concerns.

The three writes in writeSettings and the one in the second openEmailSettings hook all call t.settings().writeString with QStringLiteral("Email") as the section. Only the key and the value differ between these calls, yet the part that differs stands at the end of a long line. The section name is a detail of where the composer's settings live, and a test that wants to blank the server should not have to repeat it.

The second repetition matters more. With complete settings, Send is enabled and m_noEmailLabel is hidden; without them, Send is disabled and the label is visible. The tests express this single rule as two independent expectations, once at the end of the field test and three times in the link test, and the polarity flips between them. A reader has to pair the lines up to see that they are always opposites. Someone who adds another situation can easily check the button and forget the link.

I therefore add two small fixture members. writeEmailSetting takes a key and a value and supplies the section, and writeSettings keeps its three writes in the same order through it. expectSendPossible takes the composer and one bool, compares isEnabled() with that bool and isVisible() with its negation. I prefer fixture members to lambdas inside the link test, because the field test needs the same check and writeSettings needs the same write. I leave the two hook assignments and the linkActivated emissions as they are: the first hook also counts its calls and the second does not, so a shared function for them would hide more than it saves.

A shared check has one cost: a failing EXPECT_EQ reports the line inside the helper, whichever call it came from. That is why expectSendPossible also takes a short text naming the situation and streams it into both expectations. They remain EXPECT checks, so a wrong button state does not stop the link from being checked. The widgets are still looked up by the same object names through child, so the local send pointer in the link test is no longer needed, while link stays for its text and its signal.

Take the blanked server. Today the hook writes the value " " under "Email" and "Server", and the test then expects isEnabled() to be false and isVisible() to be true. With the helpers, writeEmailSetting receives "Server" and " " and makes the same writeString call, and expectSendPossible receives false, so it compares isEnabled() with false and isVisible() with true. After writeSettings has run in the first hook, the argument is true and the expected values are true for the button and false for the link, exactly as now. The composer itself is untouched, so the existing tests are the right safeguard: the opened count, the link text and the "Me <me@example.org>" sender text must keep being checked beside the shared expectation.

@@ -54,11 +54,22 @@
 class EmailComposerTest : public ::testing::Test
 {
 protected:
+    void writeEmailSetting(const QString &key, const QString &value)
+    {
+        t.settings().writeString(QStringLiteral("Email"), key, value);
+    }
     void writeSettings()
     {
-        t.settings().writeString(QStringLiteral("Email"), QStringLiteral("Name"), QStringLiteral("Me"));
-        t.settings().writeString(QStringLiteral("Email"), QStringLiteral("Email"), QStringLiteral("me@example.org"));
-        t.settings().writeString(QStringLiteral("Email"), QStringLiteral("Server"), QStringLiteral("smtp.example.org"));
+        writeEmailSetting(QStringLiteral("Name"), QStringLiteral("Me"));
+        writeEmailSetting(QStringLiteral("Email"), QStringLiteral("me@example.org"));
+        writeEmailSetting(QStringLiteral("Server"), QStringLiteral("smtp.example.org"));
+    }
+    // Send is enabled and the missing-settings link hidden, or the other way round. A failure is
+    // reported at the lines below, so when names the situation that was checked.
+    static void expectSendPossible(EmailComposer &composer, bool possible, const char *when)
+    {
+        EXPECT_EQ(child<QPushButton>(composer, "m_sendButton")->isEnabled(), possible) << when;
+        EXPECT_EQ(child<QLabel>(composer, "m_noEmailLabel")->isVisible(), !possible) << when;
     }
     // enabled is passed straight to the composer as its starting state; false starts it with the
     // missing-settings link shown. The composer is shown so that isVisible checks on its children
@@ -110,17 +121,14 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("From:"), QStringLiteral("To:"), QStringLiteral("Subject:"),
                                    QStringLiteral("Attach:"), QStringLiteral("Message:")}));
     EXPECT_EQ(child<QPushButton>(*composer, "m_sendButton")->text(), QStringLiteral("Send"));
-    EXPECT_TRUE(child<QPushButton>(*composer, "m_sendButton")->isEnabled());
-    EXPECT_FALSE(child<QLabel>(*composer, "m_noEmailLabel")->isVisible());
+    expectSendPossible(*composer, true, "started with complete settings");
 }
 
 TEST_F(EmailComposerTest, MissingSettingsLinkOpensTheSettingsAndFollowsThem)
 {
     auto composer = make(false);
-    auto *send = child<QPushButton>(*composer, "m_sendButton");
     auto *link = child<QLabel>(*composer, "m_noEmailLabel");
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_TRUE(link->isVisible());
+    expectSendPossible(*composer, false, "started without settings");
     EXPECT_TRUE(link->text().contains(QStringLiteral("Email settings are missing")));
 
     int opened = 0;
@@ -132,18 +140,16 @@
     };
     emit link->linkActivated(QStringLiteral("settings"));
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(send->isEnabled());
-    EXPECT_FALSE(link->isVisible());
+    expectSendPossible(*composer, true, "after the settings were written");
     EXPECT_EQ(child<QLineEdit>(*composer, "m_fromEdit")->text(), QStringLiteral("Me <me@example.org>"));
 
     // Settings that are cleared again disable Send again.
     composer->openEmailSettings = [&] {
         // A server value of a single blank is expected to count as missing.
-        t.settings().writeString(QStringLiteral("Email"), QStringLiteral("Server"), QStringLiteral(" "));
+        writeEmailSetting(QStringLiteral("Server"), QStringLiteral(" "));
     };
     emit link->linkActivated(QStringLiteral("settings"));
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_TRUE(link->isVisible());
+    expectSendPossible(*composer, false, "after the server was blanked");
 }
 
 TEST_F(EmailComposerTest, TheSettingsMayFreeTheComposerMeanwhile)
